`Run` keeps track of its pipes by hand: descriptors sit in two-element arrays, finished pipes are marked with -1, and a separate counter says how many remain. When the second pipe or the fork fails, `Run` throws and leaves the descriptors it has already opened open in the test process, so one failure makes later runs more likely to fail too. I want the parent's pipe descriptors released however `Run` is left, and the code to say which end of a pipe it means. Results, exit statuses and exception texts must stay as they are.

`Run` opens two pipes, forks, and then works on four descriptors held in `out_pipe[2]` and `err_pipe[2]`. Index 0 is the read end and index 1 is the write end, which is the system convention, but nothing in the code says so. A reader has to translate every `::close(out_pipe[1])` back into its meaning, and swapping two indices would still compile.

The more serious problem is ownership. No object owns these descriptors, so each way out of the function has to close them itself, and some ways out do not. The line that opens the pipes throws `pipe failed` if either call fails, and when the second call is the one that fails, both ends of the first pipe stay open. The next check throws `fork failed` with all four descriptors still open.

Those failures tend to come from exhausted resources, which is when a leak does the most harm. A test framework probably catches the exception and goes on to the next test in the same process. That test then starts with fewer free descriptors than the one before it, so a passing shortage can turn into a series of failures whose cause is hard to see.

The read loop has a similar gap. If `poll` fails with anything other than `EINTR`, the loop breaks, and nothing after it closes a read end that is still open. An exception from `append`, for instance when memory runs out on a large output, would also skip the remaining closes.

The loop also records the same fact in several places. `fds[i].fd` becomes -1 when a pipe is finished, `open_count` is decremented beside it, and `sinks` runs parallel to `fds` so that the index leads to the right string. All of these have to agree for the loop to end and for the bytes to land in the right place. They do agree today, but the descriptor alone can carry that information.

I therefore want a small owner for one end of a pipe, `PipeEnd`, which holds a descriptor or -1 and closes it on destruction. A `Pipe` groups two of them as `reader` and `writer`. Closing an end sets it back to -1, so closing it early and destroying it later cannot close a descriptor number twice. That matters because the number may have been handed out again in between. Copying is deleted for the same reason.

The obvious alternative is to add `::close` calls before each throw. That would repair the two failures at the top, but it would repeat the cleanup, leave the exception from `append` uncovered, and keep the index convention. A `std::unique_ptr` with a custom deleter is also possible, but a descriptor is an integer whose empty value is -1, so it would need a pointer-like wrapper that is longer than the class itself.

`Pipe::Open` should report failure with a `bool` and not throw from a constructor. There are two kinds of caller. In the parent, a failed pipe becomes the `std::runtime_error` with its present text. In the forked child, the extra pipe for `stdout_closed_pipe` must lead to `::_exit(126)`, because an exception there would unwind through a copy of the test process. A return value lets each side keep its present reaction.

The child needs some care with destructors, since they must not undo its set-up. The `closed` pipe lives in an inner block, so its writer is closed when that block ends. By then `dup2` has made standard output a second descriptor for the same pipe, so the pipe still has a writer and still has no reader. A write to it still raises `SIGPIPE` or fails with `EPIPE`. For `out_pipe` and `err_pipe` the child closes the readers explicitly, as it does today, and `ExecUnderTest` is declared `[[noreturn]]`, so their destructors do not run there on the normal path.

In the parent, the two writers still have to be closed explicitly before the loop, and the destructor cannot take over that job. As long as the parent holds a write end, a read on that pipe never sees end of file, and `Run` would wait forever. Ownership protects the unusual exits; the order of the normal path remains a deliberate choice.

For the loop, I build the `pollfd` pair at the top of each pass from the two readers. A closed reader yields -1, which `poll` skips while setting its `revents` to 0, so a finished pipe drops out just as before. The loop condition asks whether either reader is open, which replaces the counter. A helper, `ReadSome`, does one read and either appends to the given string or closes the reader, so output and error each name their own destination. A read error still ends that pipe, as it does now, and any event still leads to a read, so a hang-up is still seen as end of file.

Take a child that writes `ok` and a newline to standard output, nothing to standard error, and exits with 0. Under the present lines `open_count` starts at 2, a read appends 3 bytes to `result.out`, and later reads that return 0 set both entries to -1 and bring the counter to 0. Under the new lines the same 3 bytes are appended, and the same zero-length reads close the two readers, after which the condition is false. In both cases `result.out` is those 3 bytes, `result.err` is empty, and the function goes on to `waitpid`. Now take a process that has room for only two more descriptors, say 3 and 4. The first pipe takes them and the second fails. Today `pipe failed` is thrown and 3 and 4 stay open; with owned ends the same exception is thrown, and unwinding closes both.

I keep the break on a `poll` error where it is. A reader that is still open at that point is now closed when `Run` returns, which is after the wait for the child, so the order of events on that path does not change. Nothing changes for the callers of `Run` either, because its signature and `RunResult` are untouched. `Child` builds on `BinaryFor` and `ExecUnderTest` directly, and neither of those needs to change, so the new types can stay in an unnamed namespace.

A test could lower the soft descriptor limit so that exactly one pipe fits, call `Run`, expect the `pipe failed` exception, and check that the set of open descriptors is the same as before. The fork failure is harder to provoke reliably, but it relies on the same destructors. On the ordinary path it is worth pinning a child that fills both streams beyond a pipe's capacity, since that exercises the joint draining, and a run with `stdout_closed_pipe`, where `result.out` must stay empty.

@@ -28,6 +28,61 @@
 #include <stdexcept>
 
 namespace pixdim::testing {
+
+namespace {
+
+// One end of a pipe, closed when the object goes, so that an exception leaves no descriptor open.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // -1 when the end is not open.
+  int fd() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Takes over a descriptor; this object closes it from now on.
+  void Adopt(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closing twice is harmless: the number is forgotten, as the system may hand it out again.
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  PipeEnd reader;
+  PipeEnd writer;
+
+  // Returns false on failure instead of throwing, because a forked child has to end with _exit.
+  bool Open() {
+    int fds[2];
+    if (::pipe(fds) != 0) return false;
+    reader.Adopt(fds[0]);
+    writer.Adopt(fds[1]);
+    return true;
+  }
+};
+
+// Appends the bytes of one read to `sink`, or closes `reader` at end of file or on an error.
+void ReadSome(PipeEnd* reader, std::string* sink) {
+  char buffer[65536];
+  ssize_t n = ::read(reader->fd(), buffer, sizeof buffer);
+  if (n > 0) {
+    sink->append(buffer, static_cast<std::size_t>(n));
+  } else {
+    reader->Close();
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "pixdim-test-XXXXXX").string();
@@ -193,54 +248,43 @@
 
 RunResult Run(const RunOptions& options) {
   const std::string binary = BinaryFor(options);
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe out_pipe;
+  Pipe err_pipe;
+  if (!out_pipe.Open() || !err_pipe.Open()) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (options.stdout_closed_pipe) {
       // With the read end closed nobody can read this pipe, so a write to it raises SIGPIPE or
       // fails with EPIPE. Nothing reaches the parent's pipe, and result.out stays empty.
-      int closed[2];
-      if (::pipe(closed) != 0) ::_exit(126);
-      ::close(closed[0]);
-      ::dup2(closed[1], STDOUT_FILENO);
+      Pipe closed;
+      if (!closed.Open()) ::_exit(126);
+      closed.reader.Close();
+      ::dup2(closed.writer.fd(), STDOUT_FILENO);
     } else {
-      ::dup2(out_pipe[1], STDOUT_FILENO);
+      ::dup2(out_pipe.writer.fd(), STDOUT_FILENO);
     }
-    ::dup2(err_pipe[1], STDERR_FILENO);
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    ::dup2(err_pipe.writer.fd(), STDERR_FILENO);
+    out_pipe.reader.Close();
+    err_pipe.reader.Close();
     ExecUnderTest(options, binary);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // A write end still open here would keep the reads below from ever seeing end of file.
+  out_pipe.writer.Close();
+  err_pipe.writer.Close();
   RunResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  char buffer[65536];
   // Both pipes are emptied together. If one were read to its end first, a child that filled the
   // other would block, and neither side would go on.
-  while (open_count > 0) {
+  while (out_pipe.reader.is_open() || err_pipe.reader.is_open()) {
+    // poll skips a negative descriptor, which is how a finished pipe drops out.
+    pollfd fds[2] = {{out_pipe.reader.fd(), POLLIN, 0}, {err_pipe.reader.fd(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      // poll skips a negative descriptor, which is how a finished pipe drops out. Any event leads
-      // to a read, so a hang-up is seen as end of file.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
+    // Any event leads to a read, so a hang-up is seen as end of file.
+    if (fds[0].revents != 0) ReadSome(&out_pipe.reader, &result.out);
+    if (fds[1].revents != 0) ReadSome(&err_pipe.reader, &result.err);
   }
   int wstatus = 0;
   while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
